Writing to an ini file should leave the line ends it does not own alone. Today, when a CR LF file lacks a final line end, the next write closes that last line with a bare LF, so the file ends up with mixed ends. In a file that already mixes them, replacing a key's value also turns that line's LF into CR LF. A file holding just one LF loses that blank line, and a write without entries puts a stray one into an empty or missing file. Values read must stay as they are, in every encoding supported.

The header of `ProfileFile` promises that a write changes only its own line and keeps every other line as it was. The bytes of the other lines are indeed kept, but their ends are not modelled properly. `Lines` holds a `raw` list and a parallel `text` list, and the carriage return of a CR LF end is simply the last character of the `raw` entry. The line feed is not stored anywhere. `joined` puts one between every two entries and one after the last.

That works as long as every line in a CR LF file really ends in CR LF. The last line is the exception, because many editors leave it without an end. Its `raw` entry then has no carriage return, and `joined` gives it a bare line feed. No code notices that the line never had an end, because a missing end looks exactly like an LF one.

Take the bytes `[S]\r\na=1`, with nothing after the 1, and a write of key `b` with value `2`. At present `crlf` is true and `raw` holds `[S]\r` and `a=1`. `setEntry` inserts `b=2\r` after them, and the file becomes `[S]\r\na=1\nb=2\r\n`, with a lone LF in the middle. With the end recorded per line, `a=1` is known to have none, so it is completed in the file's own style and the result is `[S]\r\na=1\r\nb=2\r\n`.

The second weakness shows in files that already mix ends. `encode` appends a carriage return whenever `crlf` is set, and `crlf` is set as soon as the file contains one CR LF anywhere. For `[S]\na=1\nb=2\r\n`, writing `a` as `3` gives `[S]\na=3\r\nb=2\r\n` today. The end of the replaced line changes although the caller only asked for a new value. It should come out as `[S]\na=3\nb=2\r\n`.

A narrower fix would be to append a carriage return to the last `raw` entry when `crlf` is set and the entry lacks one. That would cover the first example but not the second. It would also need separate handling for UTF-16, where a carriage return is two bytes, and it would leave the ends implicit. The cause is the representation, so I prefer to change that.

I therefore replace the two parallel lists with one list of `Line` records, each with its bytes without the end, its text and a `LineEnd` of `None`, `Lf` or `CrLf`. This also removes the need to update two lists in step wherever `setEntry` replaces or inserts something. `newEnd` takes over the role of `crlf`: it is the end given to added lines, and `endBytes` also uses it for a line whose end is `None`. A replaced line passes its old end on.

Reading needs one splitter instead of two. At present `readWide` decodes the whole UTF-16 file, splits the text and encodes each line again to get its bytes, while the other encodings split bytes and then decode. Both would need the same new logic for ends. I let `splitLines` work on bytes for all four encodings, with the line feed and carriage return taken from `bytesOf`. The kept bytes of a UTF-16 line are then the file's own and not a second encoding of them.

Searching bytes in UTF-16 has one trap. In little-endian order a line feed is `0A 00`, and the characters U+0A41 and U+4100 in a row are stored as `41 0A 00 41`, which contains that pair at offset 1. `splitLines` therefore accepts a match only at a multiple of the line feed's size and otherwise searches on. For this to hold, the offsets have to count from behind the byte-order mark and the length has to be even, so `readLines` passes on the bytes after the mark and leaves out half a character at the end. The present decoder never turns such a half into text either, so it is not written back today.

Decoding UTF-16 line by line has a trap of its own. The decoder drops a byte-order mark at the start of its input, which is right once per file but wrong for a later line that begins with U+FEFF. `decode` therefore puts the file's own mark in front of each line, so that the decoder drops exactly that one. The UTF-8 mark stays in the first line's bytes and is removed from its text, as now.

A file can also stop between the carriage return and the line feed. Today `a=1\r` at the end of a file is completed by the line feed from `joined`. I count such a line as `CrLf`, so it is still written as `a=1\r\n` and does not gain a second carriage return. There is one small consequence: if that is the file's only carriage return, added lines now end in CR LF as well, where the present test for `\r\n` finds none and picks LF. That agrees better with the line before them.

The empty cases follow from the new representation. A file holding just `\n` is now one blank line with an LF end and is kept, whereas `readLines` currently chops the LF and returns no lines. A write with no entries into an empty or missing file now produces no line at all, because `joined` writes ends only for lines that exist. The default of CR LF for an empty or missing file stays, and so does LF for a non-empty file without any CR LF.

Results of reads should not move. `lookup` and `readSection` walk the same texts in the same order and only take them from the records. One carriage return is still removed per line, and the check that chooses between UTF-8 and Latin-1 is not touched. This matters because the settings, the language files and the internet shortcuts all go through this class.

While working in `setEntry` I also move its describing comment. It currently stands above `oneLine`, joined to that function's own explanation, and reads as if it described the replacement of line breaks. It belongs on the function that replaces, inserts or appends, and it should now also say which end each of those lines gets.

A test should compare whole files byte for byte, since reading a value back cannot reveal a wrong end. It should pin both examples above, the CR LF file without a final end in UTF-16 as well as UTF-8, the lone LF, the write without entries, and a file cut off after a carriage return. For UTF-16 it should also include the straddling pair U+0A41 U+4100 in a value and a later line that begins with U+FEFF. Files with uniform, complete ends should give the same bytes as before, so cases that already cover those probably need no change.

@@ -6,15 +6,26 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// A file as lines: the bytes of each line as they were (so a write leaves the
-// lines it does not own untouched, whatever their encoding) and their text.
+// How a line ends. Only the last line of a file can have no end.
+enum class LineEnd { None, Lf, CrLf };
+
+// One line: its bytes as they were, without the end (so a write leaves the
+// lines it does not own untouched, whatever their encoding), their text, and
+// the end.
+struct Line
+{
+    QByteArray raw;
+    QString text;
+    LineEnd end = LineEnd::None;
+};
+
+// A file as its lines, in order.
 // A file that begins with a UTF-16 byte-order mark is UTF-16 of that order,
 // as the platform's own profile functions read it, and is written back so;
 // any other is UTF-8 when the whole file is valid UTF-8, else Latin-1.
@@ -26,9 +37,10 @@
     Encoding encoding = Encoding::Utf8;
     // A UTF-16 file's byte-order mark; a UTF-8 one stays in the first line.
     QByteArray mark;
-    bool crlf = true;
-    QList<QByteArray> raw;
-    QStringList text;
+    // The end of every line added, and of a last line that had none: CR LF
+    // unless the file has lines and none of them ends so.
+    LineEnd newEnd = LineEnd::CrLf;
+    QList<Line> all;
 
     QByteArray bytesOf(const QString& text) const
     {
@@ -44,42 +56,73 @@
         }
         return {};
     }
-    QString decode(QByteArray line) const
-    {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return encoding == Encoding::Utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
-    }
-    QByteArray encode(const QString& line) const
-    {
-        return bytesOf(crlf ? line + QLatin1Char('\r') : line);
+    // The text of one line's bytes, given without the line's end.
+    QString decode(const QByteArray& line) const
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(line);
+        case Encoding::Latin1:
+            return QString::fromLatin1(line);
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            break;
+        }
+        // The decoder drops the mark at the start, and only that one: with the
+        // file's own in front, a U+FEFF that begins the line is kept.
+        const QByteArray marked = mark + line;
+        QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE);
+        return decoder.decode(marked);
+    }
+    QByteArray endBytes(LineEnd end) const
+    {
+        const LineEnd written = end == LineEnd::None ? newEnd : end;
+        return bytesOf(written == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    Line makeLine(const QString& text, LineEnd end) const
+    {
+        return {bytesOf(text), text, end};
     }
     QByteArray joined() const
     {
-        const QByteArray newline = bytesOf(QStringLiteral("\n"));
-        return mark + raw.join(newline) + newline;
+        QByteArray bytes = mark;
+        for (const Line& line : all) {
+            bytes.append(line.raw);
+            bytes.append(endBytes(line.end));
+        }
+        return bytes;
     }
 };
 
-void readWide(Lines& lines, const QByteArray& bytes)
-{
-    lines.mark = bytes.left(2);
-    lines.encoding =
-        bytes.startsWith("\xFF\xFE") ? Lines::Encoding::Utf16LE : Lines::Encoding::Utf16BE;
-    QStringDecoder decoder(lines.encoding == Lines::Encoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                      : QStringDecoder::Utf16BE);
-    // The decoder drops the mark at the start, and only that one.
-    QString all = decoder.decode(bytes);
-    lines.crlf = all.isEmpty() || all.contains(QLatin1String("\r\n"));
-    if (all.endsWith(QLatin1Char('\n')))
-        all.chop(1);
-    if (all.isEmpty())
-        return;
-    for (QString line : all.split(QLatin1Char('\n'))) {
-        lines.raw.append(lines.bytesOf(line));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines.text.append(line);
+// Cuts the bytes that follow a UTF-16 mark, or all bytes of another file, into
+// lines. The encoding and the mark are already set; UTF-16 comes in whole
+// two-byte units.
+void splitLines(Lines& lines, const QByteArray& bytes)
+{
+    const QByteArray feed = lines.bytesOf(QStringLiteral("\n"));
+    const QByteArray carriage = lines.bytesOf(QStringLiteral("\r"));
+    if (!bytes.isEmpty())
+        lines.newEnd = LineEnd::Lf;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype stop = bytes.indexOf(feed, start);
+        // The two bytes of a UTF-16 line feed can also straddle two characters.
+        while (stop >= 0 && stop % feed.size() != 0)
+            stop = bytes.indexOf(feed, stop + 1);
+        const bool ended = stop >= 0;
+        Line line;
+        line.raw = bytes.mid(start, ended ? stop - start : -1);
+        line.end = ended ? LineEnd::Lf : LineEnd::None;
+        // A file cut off between CR and LF counts as ended by both.
+        if (line.raw.endsWith(carriage)) {
+            line.raw.chop(carriage.size());
+            line.end = LineEnd::CrLf;
+            lines.newEnd = LineEnd::CrLf;
+        }
+        line.text = lines.decode(line.raw);
+        lines.all.append(line);
+        start = ended ? stop + feed.size() : bytes.size();
     }
 }
 
@@ -93,9 +136,13 @@
         lines.readable = false;
         return lines;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        readWide(lines, bytes);
+    const QByteArray bytes = file.readAll();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        lines.mark = bytes.left(2);
+        lines.encoding = littleEndian ? Lines::Encoding::Utf16LE : Lines::Encoding::Utf16BE;
+        // Half a character at the end is no text, and would shift what follows.
+        splitLines(lines, bytes.mid(2, (bytes.size() - 2) / 2 * 2));
         return lines;
     }
     QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -103,18 +150,10 @@
     // sequence cut off at the end counts as an error.
     static_cast<void>(QString(check.decode(bytes)));
     lines.encoding = check.hasError() ? Lines::Encoding::Latin1 : Lines::Encoding::Utf8;
-    if (!bytes.isEmpty() && !bytes.contains("\r\n"))
-        lines.crlf = false;
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.isEmpty())
-        return lines;
-    lines.raw = bytes.split('\n');
-    for (const QByteArray& line : lines.raw)
-        lines.text.append(lines.decode(line));
-    if (lines.encoding == Lines::Encoding::Utf8 && !lines.text.isEmpty() &&
-        lines.text.first().startsWith(QChar(0xFEFF)))
-        lines.text.first().remove(0, 1);
+    splitLines(lines, bytes);
+    if (lines.encoding == Lines::Encoding::Utf8 && !lines.all.isEmpty() &&
+        lines.all.first().text.startsWith(QChar(0xFEFF)))
+        lines.all.first().text.remove(0, 1);
     return lines;
 }
 
@@ -156,21 +195,19 @@
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : readLines(path).text) {
-        if (auto name = sectionName(line)) {
+    for (const Line& line : readLines(path).all) {
+        if (auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (auto kv = entry(line); kv && sameName(kv->first, key))
+        if (auto kv = entry(line.text); kv && sameName(kv->first, key))
             return unquoted(kv->second);
     }
     return std::nullopt;
 }
 
-// Replaces the key's line in the section, or adds it after the section's last
-// entry, or adds the section at the end.
 // A line break in a value written would start an entry of the writer's
 // choosing (a dropped text becoming typed addresses).
 QString oneLine(QString text)
@@ -180,6 +217,9 @@
     return text;
 }
 
+// Replaces the key's line in the section, or adds it after the section's last
+// entry, or adds the section at the end. A line replaced keeps its own end; a
+// line added gets the file's.
 void setEntry(Lines& lines, const QString& rawSection, const QString& rawKey, const QString& value)
 {
     const QString section = oneLine(rawSection);
@@ -187,8 +227,9 @@
     const QString newLine = key + QLatin1Char('=') + oneLine(value);
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        if (auto name = sectionName(lines.text[i])) {
+    for (qsizetype i = 0; i < lines.all.size(); ++i) {
+        const QString& text = lines.all.at(i).text;
+        if (auto name = sectionName(text)) {
             if (sectionStart >= 0)
                 break;
             if (sameName(*name, section)) {
@@ -199,21 +240,19 @@
         }
         if (sectionStart < 0)
             continue;
-        if (auto kv = entry(lines.text[i]); kv && sameName(kv->first, key)) {
-            lines.raw[i] = lines.encode(newLine);
-            lines.text[i] = newLine;
+        if (auto kv = entry(text); kv && sameName(kv->first, key)) {
+            lines.all[i] = lines.makeLine(newLine, lines.all.at(i).end);
             return;
         }
-        if (!lines.text[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             insertAt = i + 1;
     }
+    const Line added = lines.makeLine(newLine, lines.newEnd);
     if (sectionStart < 0) {
         const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-        lines.raw << lines.encode(header) << lines.encode(newLine);
-        lines.text << header << newLine;
+        lines.all << lines.makeLine(header, lines.newEnd) << added;
     } else {
-        lines.raw.insert(insertAt, lines.encode(newLine));
-        lines.text.insert(insertAt, newLine);
+        lines.all.insert(insertAt, added);
     }
 }
 
@@ -245,13 +284,13 @@
 {
     QHash<QString, QString> values;
     bool inSection = false;
-    for (const QString& line : readLines(path_).text) {
-        if (auto name = sectionName(line)) {
+    for (const Line& line : readLines(path_).all) {
+        if (auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
             continue;
         }
         // The first line of a key counts, as in a lookup of that key alone.
-        if (auto kv = entry(line); inSection && kv)
+        if (auto kv = entry(line.text); inSection && kv)
             if (const QString name = kv->first.toCaseFolded(); !values.contains(name))
                 values.insert(name, unquoted(kv->second));
     }
